Rich text offers no way to keep a short phrase together when a label wraps. An amount and its unit, an icon and its number, or a Japanese name can be split over two lines, which reads badly in narrow boxes.

Please support `<nobr>...</nobr>`. What it encloses should stay on one line whenever the box is wide enough for it, and wrap like ordinary text when it is not. Tabs and line breaks inside it keep working as they do now. Nested pairs act as one, and text may still wrap between two neighbouring pairs where it could before. Existing markup must lay out as today.

`Place` fills lines greedily. For each `Word` it takes the width without trailing blanks, adds it to the current `x`, and wraps when the sum passes `box_` by more than 0.001. That decision looks at one word at a time. A `Word` is by definition the stretch between two places where a line may wrap, so nothing in the data says that two neighbouring words belong together. The markup has no way to say it either, because neither `Piece` nor `State` holds anything about wrapping.

With the fixed-pitch measurer, which gives half an em per character, size 20 means 10 units per character. Take "Costs 20 gold" in a box of 100. "Costs" and its blank end at 60, "20" reaches 80, and its blank brings `x` to 90. "gold" would reach 130, so it wraps and the lines read "Costs 20" and "gold". An author who writes `<nobr>` around "20 gold" today gets no help, because a tag that cannot be read is shown as typed and the brackets appear on screen.

A no-break space probably covers some of this between Latin words, but it is no answer for Chinese or Japanese text, where a wrap may fall between characters that have no blank between them. A tag covers blanks, such characters and inline pictures alike, and it fits the way the rest of the markup is written. `nobr` is also the name that people who know markup are likely to try first.

The simplest idea is to stop cutting words inside the span, so that "20 gold" becomes one `Word`. It works as long as the span fits. When it doesn't, `Place` sees a word wider than the box and sends it to `PlaceCut`, which breaks between characters. A phrase slightly too wide for a narrow panel would then be chopped in the middle of a word, although there are perfectly good blanks to wrap at. I reject that option for this reason.

Instead I keep the words exactly as they are cut now and record on a word that the wrap place before it lies inside a span. I call such a word `glued`. A word that isn't glued, together with the glued words directly after it, forms a chain. `Place` measures the chain once, at its first word, and compares it with the full box width. If the chain fits, its whole width is what has to fit on the current line, and the glued words that follow skip the wrap test. If it doesn't fit, each word is tested by its own width, as happens today.

On the example, the chain "20 gold" is 70 wide, and 60 plus 70 is 130, which is past 100. The line wraps before "20", giving "Costs" and "20 gold". In a box of 60 the chain of 70 can't fit on any line, so the words go one by one. "20" would reach 80 and wraps, and then "gold" would reach 70 and wraps too. The result is three lines, the same as without the tag, and no word is cut.

The decision has to be taken at the chain's first word only. If every glued word measured what remained of a chain that is too wide, the tail would start to count as a unit as soon as it became short enough. "aaa bbb ccc" in a box of 100 is 110 wide as a chain. After "aaa" is placed, "bbb ccc" would be 70 and would move down together, whereas ordinary text puts "aaa bbb" on the first line. Keeping `chainFits` from the first word avoids this half-way state, so an overlong span really does wrap like plain text.

The parser needs a span number and not just a flag. With a flag, two spans that touch would merge: in two neighbouring pairs of Japanese text, the wrap place between them would look as if it were inside a span. So `State` counts the spans begun, and each `Piece` carries the number of its span, with 0 for none. An opening tag starts a new number only when none is open, which makes nested pairs behave as the outermost one. A closing tag with nothing open is swallowed without taking the counter below zero, as already happens for bold and italic.

Both tags call `StyleChanged`, because a piece is a snapshot and has to end where the span number changes. As a result, the text at a span's edge goes into separate runs even if it looks the same on both sides, just as it would at a bold tag. Other tags inside the span split it into several pieces, but these share the number, so a coloured amount followed by a plain unit still holds together.

For setting `glued`, `AddFrag` is the right spot. Text and pictures both pass through it, and the first fragment of a word can be compared with the fragment stored just before it. If both pieces have the same non-zero span number, the wrap place between them is inside that span. I therefore don't have to repeat the rule for each kind of piece. The test must run before the new fragment is stored, since afterwards `frags_.back()` would be the new fragment itself.

Two cases need an explicit answer there. A line break leaves no fragment of its own, so the fragments around it would look adjacent; checking `breakAfter` on the previous word ends the chain. A tab does have a fragment, but its width depends on where the line stands when it is placed, so a chain width containing one would be a guess. A tab therefore never joins a chain on either side, and the word after it can wrap as it does now.

Text that touches the span with no wrap place in between travels with it. In "(<nobr>20 gold</nobr>)" the brackets share words with "20" and "gold", so the chain covers the whole parenthesis. That is the result I want, since a bracket left alone at the end of a line would be worse. Trailing blanks still hang over the edge, because `ChainWidth` ends at the body of its last word. It does count the blanks between the words, which is where the `trailing` value from `WordWidth` becomes useful.

For text without the tag nothing should move. No word is glued, so a chain is a single word, `ChainWidth` returns that word's own body, and the comparison with the box is the one made today. The extra cost is a second pass over each word's fragments, and a chain is measured only once, so the work stays linear. Text that contains a literal `<nobr>` does change: it is now read as a tag, and `StripRichText` drops it as well. The comment in `RichText.h` that names the tags stays correct about those it names, but it deserves a mention of this one separately.

A test should pin down the two boxes above, 100 and 60, by comparing the text on each line. Others should cover a picture followed by a blank and a number, two touching spans of Japanese text that may still part between them, a nested pair, a stray closing tag, and a tab and a line break inside a span. One more should check that the same sentence without the tag still gives "Costs 20" and "gold" at 100.

@@ -143,6 +143,9 @@
     int32_t link = -1;
     HorizontalAlignment align = HorizontalAlignment::Left;
     Sprite sprite;
+    // Number of the enclosing nobr span, or 0 outside one. Other tags may split a span into several
+    // pieces, which then share its number.
+    uint32_t span = 0;
 };
 
 // The styles in force at the read position. The colour, size and alignment stacks start with one
@@ -154,6 +157,10 @@
     std::vector<int32_t> linkStack;
     std::vector<HorizontalAlignment> aligns;
     int bold = 0, italic = 0;
+    // Open nobr tags. Only the outermost one begins a span; those nested in it are just counted.
+    int noBreak = 0;
+    // Spans begun so far, which is also the number of the latest one.
+    uint32_t spans = 0;
 };
 
 class Parser {
@@ -195,6 +202,7 @@
         p.hasColor = st_.colors.size() > 1;
         p.link = st_.linkStack.empty() ? -1 : st_.linkStack.back();
         p.align = st_.aligns.back();
+        p.span = st_.noBreak > 0 ? st_.spans : 0;
         p.begin = p.end = static_cast<uint32_t>(out_.text.size());
         return p;
     }
@@ -248,6 +256,14 @@
         if (name == "/b" && bare) return st_.bold > 0 ? (--st_.bold, StyleChanged(), true) : true;
         if (name == "i" && bare) return ++st_.italic, StyleChanged(), true;
         if (name == "/i" && bare) return st_.italic > 0 ? (--st_.italic, StyleChanged(), true) : true;
+        if (name == "nobr" && bare) {
+            // Spans are numbered so that two of them that touch stay apart: a line may still wrap
+            // between them, though not inside either.
+            if (st_.noBreak++ == 0) ++st_.spans;
+            StyleChanged();
+            return true;
+        }
+        if (name == "/nobr" && bare) return st_.noBreak > 0 ? (--st_.noBreak, StyleChanged(), true) : true;
         if (name == "br" && bare) return Push(Piece::Kind::Break), true;
         if (name == "noparse" && bare) {
             // The end tag is searched for exactly as written in lower case, and it is 10 bytes
@@ -419,10 +435,13 @@
     enum class Kind : uint8_t { Word, Blank, Sprite, Tab } kind = Kind::Word;
 };
 
-// Fragments between two places where a line may wrap; a hard break may follow.
+// Fragments between two places where a line may wrap; a hard break may follow. A word that isn't
+// glued forms a chain with the glued words directly after it. Place keeps a chain on one line when
+// the box is wide enough for all of it, and otherwise wraps between its words as usual.
 struct Word {
     uint32_t first = 0, count = 0; // fragments
     bool breakAfter = false;       // a line break follows
+    bool glued = false;            // the wrap place before it lies inside a nobr span
 };
 
 enum class CharClass : uint8_t { None, Blank, Cjk, Other };
@@ -477,10 +496,25 @@
         f.kind = kind;
         if (kind == Frag::Kind::Word || kind == Frag::Kind::Blank) f.width = Measure(piece, begin, end);
         if (kind == Frag::Kind::Sprite) f.width = SpriteWidth(pieces_[piece]);
+        // Has to be asked before f is stored, while the last fragment is still the one before it.
+        if (words_.back().count == 0) words_.back().glued = ContinuesSpan(f);
         frags_.push_back(f);
         // Counting into the last word works because fragments are only ever appended, so a word's
         // fragments stay next to each other from its first index on.
         ++words_.back().count;
+    }
+
+    // For the first fragment of the last word: whether the fragment before it belongs to the same
+    // nobr span, so that a wrap between the two would split the span.
+    bool ContinuesSpan(const Frag& f) const {
+        // A line break leaves no fragment, so it has to be looked up in the word before. Without a
+        // break that word is never empty, so frags_ has a last entry below.
+        if (words_.size() < 2 || words_[words_.size() - 2].breakAfter) return false;
+        const Frag& before = frags_.back();
+        // A tab's width is known only once it is placed, so it can't be part of a measured chain.
+        if (f.kind == Frag::Kind::Tab || before.kind == Frag::Kind::Tab) return false;
+        const uint32_t span = pieces_[f.piece].span;
+        return span != 0 && span == pieces_[before.piece].span;
     }
 
     // Scales the picture to the text size in height and keeps its proportions: at size 20, a
@@ -616,21 +650,46 @@
         }
     }
 
-    // Fills lines greedily, word by word. Only the width without trailing blanks is tested, so
-    // blanks may hang over the edge of the box. With a box of 100, a word of 40 at x = 70 would
-    // reach 110 and moves to the next line. The tolerance of 0.001 absorbs rounding from adding up
-    // widths.
+    // Width of the chain that begins at words_[first]. Blanks between its words count, those after
+    // the last word don't. Without a glued word behind it, this is the word's own body.
+    float ChainWidth(size_t first) const {
+        float x = 0.0f, reach = 0.0f;
+        for (size_t wi = first; wi < words_.size() && (wi == first || words_[wi].glued); ++wi) {
+            float body = 0.0f, trailing = 0.0f;
+            WordWidth(words_[wi], body, trailing);
+            reach = x + body;
+            x = reach + trailing;
+        }
+        return reach;
+    }
+
+    // Fills lines greedily, word by word, or chain by chain where a nobr span holds words together.
+    // Only the width without trailing blanks is tested, so blanks may hang over the edge of the
+    // box. With a box of 100, a word of 40 at x = 70 would reach 110 and moves to the next line.
+    // The tolerance of 0.001 absorbs rounding from adding up widths.
     void Place() {
         lines_.clear();
         lines_.emplace_back();
         size_t breakIndex = 0;
-        for (const Word& w : words_) {
+        bool chainFits = false;
+        for (size_t wi = 0; wi < words_.size(); ++wi) {
+            const Word& w = words_[wi];
             float body = 0.0f, trailing = 0.0f;
             WordWidth(w, body, trailing);
+            float needed = body;
+            // Decided once per chain, at its first word. Asking again further along would hold the
+            // tail of a chain together that is too wide as a whole and should wrap like plain text.
+            if (!w.glued) {
+                const float chain = ChainWidth(wi);
+                chainFits = chain <= box_ + 1e-3f;
+                if (chainFits) needed = chain;
+            }
             LineBuild* line = &lines_.back();
             const bool hasTab = w.count > 0 && frags_[w.first].kind == Frag::Kind::Tab;
             // A tab stays on its line even past the edge; the word after it is the one that wraps.
-            if (wrap_ && !line->items.empty() && !hasTab && line->x + body > box_ + 1e-3f) {
+            // A glued word stays when its chain fits, as the first word already made room for it.
+            const bool stays = hasTab || (w.glued && chainFits);
+            if (wrap_ && !line->items.empty() && !stays && line->x + needed > box_ + 1e-3f) {
                 WrapLine();
                 // The new line is now the last one, and growing lines_ may have moved the others,
                 // so the old pointer must not be used.
